The flash and EEPROM command tests build their command lines as one string with the source or dump path pasted in. If the temp folder's path contains a blank, that path falls apart into several arguments, and the tests fail for a reason unrelated to the commands. They should pass wherever the temp folder lies, with the path reaching `flash write`, `flash read` and `eeprom write` as one argument. File names with blanks should be part of what is tested, including doubled blanks and quote characters, and a failure message should show where one argument ends and the next begins.

The helper `run` takes a single `commandLine` string and passes it to `app.parse(commandLine, false)`. That overload of CLI11 has to cut the string into arguments itself, and it does so at white space, with some treatment of quotes. The cases build the string by plain concatenation, for example `"flash write 3 4096 " + source.string()`, with nothing around the path. The helper therefore only works as long as `source` and `dump` contain no blank.

Both paths start with `dir.path()`, a fresh folder under the system temp folder. Where that lies is decided by the machine and probably by its environment, not by the test. On a usual Linux setup it has no blank, so the weakness stays hidden. On a machine whose temp folder has a blank in its path, all three cases are affected, because each command line ends in one of these two paths.

Take a source at `/tmp/my files/t1/source.bin`. With the present lines, the first case becomes `flash write 3 4096 /tmp/my files/t1/source.bin`, which splits into six words: the file argument is `/tmp/my`, and `files/t1/source.bin` is left over. CLI11 probably refuses the surplus word with an exception, and `run` does not catch it, so the test ends before it has checked anything about Ctrl-C. With the new lines the same case is a vector of five words, the last of which is the whole path, blank included.

The cause is that the test joins words it already knows and then asks a parser to separate them again. In real use a shell has done the separating, and zetctl receives finished arguments. I want the helper to start from the same point, so `run` takes the words as a `std::vector<std::string>` and hands them to CLI11's vector overload of `parse`. That overload expects the words in reverse order and consumes the vector it is given. The helper therefore builds a reversed copy, and the caller's words stay intact for the failure messages.

The obvious smaller remedy is to put quotes around the path inside the string. I decide against it because it only moves the problem: a path that itself holds a quote breaks it again, and how escapes inside quotes are read depends on the CLI11 version. Replacing blanks or choosing another temp folder would hide the weakness instead of removing it. With separate words there is no splitting left, so there is nothing to escape.

A fix that only shows on an unusual machine would be easy to lose. I therefore name the fixture's source `source file.bin` and the dump `dump file.txt`, so that the Ctrl-C test exercises a path with a blank in all three commands on any machine. The old string form would split `source file.bin` at its blank, so going back to it would be noticed at once. The addresses, rates and sizes in the cases stay as they are.

A second test goes through names that a half fix would get wrong. `two words.bin` is the plain case. `two  blanks.bin` would lose a blank if the words were split and joined again. `a 'quoted' word.bin` has a quote right after a blank, where a splitter takes it for the start of a quoted argument. Each name gets its own file of 640 bytes and one `flash write` to terminal 3, stopped the same way as in the existing test. I expect what that test already expects of the same command: `kResultOk`, `cancelled` set and 64 bytes counted. Since the transfer stops early, this adds no new assumption about how a complete write ends.

The messages need attention too. At present they append `c.commandLine`, which would not reveal a wrong split even if one happened. A `SCOPED_TRACE` with `::testing::PrintToString` of the words prints each argument in its own quotes, and it also covers failures raised inside `run`. The assertions then need no text of their own for this, except that the result check keeps showing `err.str()`. The check that a command was chosen prints the words in the same form.

No assertion is dropped or loosened: code, cancellation, byte count, the Ctrl-C text and the flash byte behind the first block are all still checked. The two standard headers for strings and vectors come in because the helper's interface now relies on them directly. One point to check is calling `parse` repeatedly on the same `app` with the same subcommand, which the new test does three times. CLI11 clears the earlier results at the start of each parse, so every round should see its own file name.

@@ -5,6 +5,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/command/ZET.h"
@@ -26,13 +28,16 @@
         test::writeFileBytes(source, std::string(640, 'Z'));
     }
 
-    // Runs a command line as zetctl does after its checks; `err` gets what the command says on stderr.
-    cli::Outcome run(const std::string& commandLine, std::uint8_t address, std::uint32_t baud) {
-        app.parse(commandLine, false);
+    // Runs a command line as zetctl does after its checks, its words separate as a shell hands them over
+    // (a path with a blank is one word); `err` gets what the command says on stderr.
+    cli::Outcome run(const std::vector<std::string>& words, std::uint8_t address, std::uint32_t baud) {
+        // CLI11 wants the last word first and uses the vector up.
+        std::vector<std::string> lastFirst(words.rbegin(), words.rend());
+        app.parse(lastFirst);
         cli::Command* chosen = nullptr;
         for (auto& c : commands.commands)
             if (c->sub->parsed()) chosen = c.get();
-        EXPECT_NE(chosen, nullptr) << commandLine;
+        EXPECT_NE(chosen, nullptr) << ::testing::PrintToString(words);
         if (!chosen) return {};
         EXPECT_EQ(chosen->validate(), "");
         g.baudIndex = baudIndexOf(baud);
@@ -53,34 +58,52 @@
     CLI::App app;
     cli::CommandSet commands;
     std::ostringstream err;
-    const std::filesystem::path source = dir.path() / "source.bin";
+    // With a blank, as the path of the temp folder may have one.
+    const std::filesystem::path source = dir.path() / "source file.bin";
 };
 
 TEST_F(FlashCommandsTest, CtrlCBetweenTwoBlocksEndsEachTransferAsCancelled) {
     struct Case {
-        std::string commandLine;
+        std::vector<std::string> words;
         std::uint8_t address;
         std::uint32_t baud;
     };
-    const std::string dump = (dir.path() / "dump.txt").string();
+    const std::string dump = (dir.path() / "dump file.txt").string();
     const Case cases[] = {
-        {"flash write 3 4096 " + source.string(), 3, 115200},
-        {"flash read 3 4096 640 " + dump, 3, 115200},
-        {"eeprom write 7 128 " + source.string(), 7, 19200},
+        {{"flash", "write", "3", "4096", source.string()}, 3, 115200},
+        {{"flash", "read", "3", "4096", "640", dump}, 3, 115200},
+        {{"eeprom", "write", "7", "128", source.string()}, 7, 19200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         ui.stop = false;
         err.str("");
         // Ctrl-C comes while the first block is on its way.
         ui.onProcessEvents = [this] { ui.stop = true; };
-        const cli::Outcome o = run(c.commandLine, c.address, c.baud);
-        EXPECT_EQ(o.code, kResultOk) << c.commandLine << ": " << err.str();
-        EXPECT_TRUE(o.cancelled) << c.commandLine;
-        EXPECT_EQ(o.read["bytes"], 64) << c.commandLine;
+        const cli::Outcome o = run(c.words, c.address, c.baud);
+        EXPECT_EQ(o.code, kResultOk) << err.str();
+        EXPECT_TRUE(o.cancelled);
+        EXPECT_EQ(o.read["bytes"], 64);
         EXPECT_NE(err.str().find("stopped by Ctrl-C before the next block"), std::string::npos) << err.str();
     }
     EXPECT_EQ(line->find(3)->state().memory.flash[4096 + 64], 0xFF) << "nothing after the block in hand";
 }
 
+TEST_F(FlashCommandsTest, AFileNameWithBlanksIsOneArgument) {
+    for (const char* name : {"two words.bin", "two  blanks.bin", "a 'quoted' word.bin"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = dir.path() / name;
+        test::writeFileBytes(file, std::string(640, 'Z'));
+        ui.stop = false;
+        err.str("");
+        // The first block is enough to show that the file was found.
+        ui.onProcessEvents = [this] { ui.stop = true; };
+        const cli::Outcome o = run({"flash", "write", "3", "4096", file.string()}, 3, 115200);
+        EXPECT_EQ(o.code, kResultOk) << err.str();
+        EXPECT_TRUE(o.cancelled);
+        EXPECT_EQ(o.read["bytes"], 64);
+    }
+}
+
 }  // namespace
 }  // namespace zet
